Base64 decoding reports a text that ends inside a quad with the same error kind as one holding a wrong symbol, so callers cannot tell cut-off input from corrupt input without parsing messages. Such cut-off texts should fail with ErrorKind::UnexpectedEof, with messages unchanged.

After the tail of the text is read, base64Decode has two checks that concern its length. One returns "Invalid input length: " plus a count when fewer than 2 symbols were collected, and the other returns "Invalid padding" when padding plus symbols do not fill a quad. Both call fail with the message alone, so the Error keeps its default kind, ErrorKind::Other. invalidSymbol also builds its Error from a message alone. The error type says that callers decide by kind or errno and never by the text, yet here only the text separates a cut-off input from a corrupt one.

ErrorKind already has UnexpectedEof for input that ended inside what was wanted, which is what these two checks detect. I put that kind on both failures through a small helper beside invalidSymbol, so the meaning is explained once and the two returns cannot drift apart. Testing the text's length up front would be shorter, but it would report a bad length ahead of a wrong symbol that comes earlier, and the comment above base64Decode promises errors in the order a reader meets them. So both checks stay where they are, with their conditions and messages.

For example, "QQ=" has two symbols and one padding character, which makes 3 and not 4. It fails today with "Invalid padding" and kind Other, and it will fail with the same message and kind UnexpectedEof. "QUJDR" has one symbol after a whole quad. Its message stays "Invalid input length: 5", and its kind changes in the same way. An empty text still passes both checks, since the first one excludes it and 0 is a multiple of 4.

A test should pin the kind together with the message for these two inputs, and should confirm that a wrong symbol, as in "QQ=A", still gives kind Other. Both the service client and the daemon's connection decode byte fields with this function. I still have to check that neither treats UnexpectedEof from a decoded field as a lost connection; they probably just pass the error on.

@@ -45,11 +45,18 @@
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// For a text that stops before its last quad is full. Its kind sets it apart from a text that holds
+// something wrong, so callers need not look at the message.
+Error endsInsideQuad(std::string msg) {
+    return Error(std::move(msg), ErrorKind::UnexpectedEof);
+}
+
 }  // namespace
 
 // The last quad (or the 1 to 3 symbols past the whole quads) is read on its own, since only it may
 // hold padding; errors are reported in the order and with the offsets a reader of the whole text
-// meets them.
+// meets them. A text that ends inside a quad fails with ErrorKind::UnexpectedEof, unless a wrong
+// symbol is met first; every other failure has ErrorKind::Other.
 Result<std::vector<uint8_t>> base64Decode(std::string_view text) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const size_t rem = text.size() % 4;
@@ -89,8 +96,9 @@
         lastSymbol = b;
         morsels[count++] = uint8_t(v);
     }
-    if (!text.empty() && count < 2) return fail("Invalid input length: " + std::to_string(whole + count));
-    if ((padding + count) % 4 != 0) return fail("Invalid padding");
+    if (!text.empty() && count < 2)
+        return std::unexpected(endsInsideQuad("Invalid input length: " + std::to_string(whole + count)));
+    if ((padding + count) % 4 != 0) return std::unexpected(endsInsideQuad("Invalid padding"));
 
     const size_t bytes = count * 6 / 8;
     const uint32_t n = uint32_t(morsels[0]) << 26 | uint32_t(morsels[1]) << 20 | uint32_t(morsels[2]) << 14 |
